The tests for calls that make their local frame only on first need leave several ways of getting or losing that frame without a check. Please cover these: an exception leaving a call that has a frame and being caught in its caller, a parameter kept by name, a closure made inside a DefineFunction2 call and called after that call has ended, a frame made after another call's frame has ended, and a local declared without a value over a clip variable of the same name. A mistake there would let locals leak silently between calls.

The header comment promises that calls which do and do not make a frame see their own locals, closures and arguments, and leave their caller's state as it was. The rows of the table have to back that promise. A deferred frame is risky because the environment must notice each moment when a frame becomes necessary and must drop exactly that frame afterwards. Five such situations have no row today, so a fault in any of them would pass unnoticed by this test.

The first situation is leaving a call by an exception. The row that expects "boom|kept|undefined" only checks, at its end, that `v` is undefined once `f` has returned. In the new row, `g` declares `t`, so it has a frame, and then throws the value of `t`. Its caller `f` has no frame when it makes the call, and the catch variable then needs one in `f`. The frame of `g` must already be gone at that moment, otherwise `t` could be read from `f`.

For that row the expected trace is "thrown|undefined|undefined". The first value is the caught exception, the second is `t` read in `f` after the catch block, and the third is `t` read by the frame script. If the frame of `g` survived the throw, the second value would read "thrown". I also trace "after" behind the call inside the try block, so a throw that fails to leave the block shows up as an extra entry.

The second situation is a parameter that has no register. With register 0 in the parameter list, DefineFunction2 stores the argument as a named local, so the frame is needed before the body runs. The comment above `NoFrameYet` says that the call makes no frame until its body needs one, which is not true of such a function, so I widen that sentence. The row traces the argument, assigns to it and traces it again, and it expects "p|changed|undefined|undefined". An assignment that missed the local and went to the clip would turn the last two values into "changed".

The third situation is a closure made by a DefineFunction2 call. The row ending in "5|z|undefined|undefined" reads `z` and `k` from the frame script and finds neither. In the new row the maker `o` is itself a DefineFunction2 call, and the closure both writes the captured `k` and declares its own `n`. This exercises the closure frame before the closure's own frame exists, and that own frame afterwards, within a single call.

With `k` starting at 1, the first call of `keep` adds 1 and returns 2, and the second call returns 3. The frame script then reads `k` and `n` as undefined, so the whole trace is "2|3|undefined|undefined". If the captured frame were copied for each call instead of shared, the second value would be 2 again. If the assignment to `k` went to the clip, the third value would no longer be undefined.

The fourth situation comes from the way the environment treats frames that have ended. `PopLocalFrames` keeps frames that nothing else holds for later calls, so a frame made soon after another one ended may be the same object. In the new row `g` declares `q` and ends, and then `h` reads `q` before and after it makes its own frame by declaring `r`. The expected trace is "1|undefined|undefined|2|undefined|undefined". The third value is the important one, because a reused frame that was not emptied would give 1 there.

The fifth situation is a declaration without a value, action 0x41, over a clip variable of the same name. The function reads `u` while no frame exists, which gives the clip's value "outer". After the declaration the same name must give undefined, then "inner" once it has been assigned, and the clip must still hold "outer" at the end. The environment remembers clip variables by name, so this order also checks that the remembered value gives way to the new local.

I considered a separate test for each situation, but the table already fits, since a row holds a name, a builder and the expected trace, and the existing loop picks up whatever the table contains. I place each new row after the existing row that it is closest to. I do not run the rows for other SWF versions as well, because the question here is about frames and not about differences between versions. The header comment gains a clause about calls that end by an exception, since the table now covers them.

The expectations rest on ordinary ActionScript rules for scope, closures and exceptions, not on how the environment stores its frames. I therefore expect the rows to pass with the program as it stands. That still has to be confirmed by running them, above all the row with the exception, because the code that unwinds a call on a throw lies elsewhere and I only infer that it closes the call in the usual way.

Each row reads the names again from outside the call that declared them, because a leaked local shows itself only there. The names are short and differ from one another within a row, apart from `u`, where sharing the name with the clip is the purpose. No existing row changes its script or its expected trace, so what the test demands today it still demands. If a new row fails, its name should say which of the five situations broke.

@@ -2,7 +2,7 @@
 // call without closure frame keeps no entry in the environment's frame list
 // until then. Calls that do and do not make a frame, nested in each other,
 // must each see their own locals, closures and arguments, and leave their
-// caller's state as it was.
+// caller's state as it was, also when an exception ends them.
 #include "ScriptFixture.h"
 
 using namespace script;
@@ -10,7 +10,8 @@
 namespace {
 
 // DefineFunction2 flags of a function that sees no this, arguments or super:
-// a call that makes no frame until its body needs one.
+// a call that makes no frame until its body, or a parameter kept by name,
+// needs one.
 const uint16_t NoFrameYet = 0x02 | 0x08 | 0x20;
 
 class FrameOnFirstNeedTest : public ScriptTest
@@ -31,6 +32,21 @@
              s.Call("f").Op(0x17).GetVar("v").Trace();
          },
          "boom|kept|undefined"},
+        {"an exception that ends a call with a frame is caught by a caller that has none yet",
+         [](Script& s) {
+             // function2 g() { var t = "thrown"; throw t; }
+             // function2 f() { try { g(); trace("after"); } catch (e) { trace(e); } trace(t); }  f(); trace(t);
+             s.Function2("g", 1, NoFrameYet, {}, [](Script& g) {
+                 g.Push("t", "thrown").Op(0x3C).GetVar("t").Op(0x2A);
+             });
+             s.Function2("f", 1, NoFrameYet, {}, [](Script& f) {
+                 f.Try("e", -1, [](Script& t) { t.Call("g").Op(0x17).Trace("after"); },
+                       [](Script& c) { c.GetVar("e").Trace(); }, nullptr);
+                 f.GetVar("t").Trace();
+             });
+             s.Call("f").Op(0x17).GetVar("t").Trace();
+         },
+         "thrown|undefined|undefined"},
         {"a function of the first kind called from a call without a frame sees its own locals",
          [](Script& s) {
              // function g(a) { var w = a; trace(a); trace(w); }
@@ -44,6 +60,17 @@
              s.Call("f").Op(0x17).GetVar("y").Trace();
          },
          "p|p|undefined|y|undefined"},
+        {"a parameter kept by name is a local of its call, not of the caller without a frame",
+         [](Script& s) {
+             // function2 g(a) { trace(a); a = "changed"; trace(a); }  (a has no register)
+             // function2 f() { g("p"); trace(a); }  f(); trace(a);
+             s.Function2("g", 1, NoFrameYet, {{0, "a"}}, [](Script& g) {
+                 g.GetVar("a").Trace().SetVar("a", "changed").GetVar("a").Trace();
+             });
+             s.Function2("f", 1, NoFrameYet, {}, [](Script& f) { f.Call("g", "p").Op(0x17).GetVar("a").Trace(); });
+             s.Call("f").Op(0x17).GetVar("a").Trace();
+         },
+         "p|changed|undefined|undefined"},
         {"a closure called from a call without a frame reads its closure frame; the caller then makes its own",
          [](Script& s) {
              // function o() { var k = 5; keep = function2 () { return k; }; }
@@ -59,6 +86,21 @@
              s.Call("o").Op(0x17).Call("f").Op(0x17).GetVar("z").Trace().GetVar("k").Trace();
          },
          "5|z|undefined|undefined"},
+        {"a closure shares the locals of the ended call that made it and has its own in each call",
+         [](Script& s) {
+             // function2 o() { var k = 1; keep = function2 () { k = k + 1; var n = k; return n; }; }
+             // o(); trace(keep()); trace(keep()); trace(k); trace(n);
+             s.Function2("o", 1, NoFrameYet, {}, [](Script& o) {
+                 o.Push("k", 1).Op(0x3C);
+                 o.Push("keep").Function2("", 1, NoFrameYet, {}, [](Script& c) {
+                     c.Push("k").GetVar("k").Push(1).Op(0x47).Op(0x1D);
+                     c.Push("n").GetVar("k").Op(0x3C).GetVar("n").Op(0x3E);
+                 });
+                 o.Op(0x1D);
+             });
+             s.Call("o").Op(0x17).Call("keep").Trace().Call("keep").Trace().GetVar("k").Trace().GetVar("n").Trace();
+         },
+         "2|3|undefined|undefined"},
         {"only the level of a recursion that needs a frame makes one",
          [](Script& s) {
              // function2 f(d) { if (d < 2) f(d + 1); if (d == 1) { var m = d; trace(m); } trace(m); }
@@ -76,6 +118,20 @@
              s.Call("f", 0).Op(0x17).GetVar("m").Trace();
          },
          "undefined|1|1|undefined|undefined"},
+        {"a frame made after another call's frame ended holds none of that call's locals",
+         [](Script& s) {
+             // function2 g() { var q = 1; trace(q); }  function2 h() { trace(q); var r = 2; trace(q); trace(r); }
+             // function2 f() { g(); h(); trace(q); trace(r); }  f();
+             s.Function2("g", 1, NoFrameYet, {}, [](Script& g) { g.Push("q", 1).Op(0x3C).GetVar("q").Trace(); });
+             s.Function2("h", 1, NoFrameYet, {}, [](Script& h) {
+                 h.GetVar("q").Trace().Push("r", 2).Op(0x3C).GetVar("q").Trace().GetVar("r").Trace();
+             });
+             s.Function2("f", 1, NoFrameYet, {}, [](Script& f) {
+                 f.Call("g").Op(0x17).Call("h").Op(0x17).GetVar("q").Trace().GetVar("r").Trace();
+             });
+             s.Call("f").Op(0x17);
+         },
+         "1|undefined|undefined|2|undefined|undefined"},
         {"arguments of a call made from a call without a frame name that call as caller",
          [](Script& s) {
              // function2 a() { trace(arguments.caller == f); }  (arguments kept)
@@ -89,6 +145,16 @@
              s.Call("f").Op(0x17).GetVar("x").Trace();
          },
          "true|3|undefined"},
+        {"a local declared without a value hides the clip's variable from then on",
+         [](Script& s) {
+             // function2 f() { trace(u); var u; trace(u); u = "inner"; trace(u); }  u = "outer"; f(); trace(u);
+             s.Function2("f", 1, NoFrameYet, {}, [](Script& f) {
+                 f.GetVar("u").Trace().Push("u").Op(0x41).GetVar("u").Trace();
+                 f.SetVar("u", "inner").GetVar("u").Trace();
+             });
+             s.SetVar("u", "outer").Call("f").Op(0x17).GetVar("u").Trace();
+         },
+         "outer|undefined|inner|outer"},
     };
     for (const ScriptCase& c : cases)
     {
